In `apply_command`, the limits on numeric arguments are written in several styles. Integer commands repeat their bounds after parsing, the five threshold letters pick their field through a nested conditional, `P` repeats the same steps with another ceiling, and the date and time commands share one case that tests the letter again. Checking or changing a limit means reading control flow. We want the limits of these commands stated plainly, one per setting, with the range checks no longer repeated by hand. Every command text must keep its present result and its present effect on the instrument.

The part of `apply_command` that handles arguments does the same three things for almost every letter: it parses the text after the letter, compares or clamps the value, and stores it. Each case spells this out in its own way. `S`, `Q` and `R` call `parse_int` and then test `n < 0 || n > 4`, `n > 1` or `n > 3`. The threshold letters clamp to 999999, and `P` clamps to 1e7 in a separate case with the same shape. The limits are the interesting facts here, and they are buried in the steps around them.

The threshold case is the hardest to read. Five letters share one body, and a chain of four conditional operators turns `t[0]` into a pointer to the right field. The labels of the case and the chain must agree. If somebody adds a sixth letter to the labels and forgets the chain, the new letter silently writes `beta_threshold`, because that is the final alternative. The compiler has no reason to complain about that.

The `u` and `t` case has a similar problem. It enters with two labels, strips a CR, parses three integers, and then asks again which letter it has, so that it can choose between two six-part range conditions. The lower bounds differ as well: month and day start at 1, while the year and all three time fields start at 0. These conditions are correct, but comparing them with the intended ranges takes more care than it should.

The cause is that the parsers know nothing about ranges, so each caller has to finish the validation. I therefore let `parse_int` take the largest accepted value and refuse anything outside 0 to that value. All three integer commands have 0 as their lower bound, so a second parameter for the minimum would carry no information. The call for `S` then reads as "an integer up to 4", and the same form serves `Q` with 1 and `R` with 3.

For the three-number form I pass two small arrays, `lo` and `hi`, into `parse_triple`, and it compares each value with its own pair of bounds. Here a lower bound is needed because of month and day. With that in place, `u` and `t` become two separate cases, each with its bounds next to the call to `model_set_date` or `model_set_time`. No letter has to be tested twice. The last time field keeps its upper bound of 99, odd as it looks for seconds, because this work must not change what is accepted.

The six real-valued settings differ only in letter, field and ceiling, so they suit a table. Each row holds the letter, a pointer to a `double` member of `Instrument`, and the maximum. The `default` branch looks the letter up, parses with `parse_real`, clamps to the row's maximum and stores through the member pointer. A letter without a row falls out of the loop and reaches the same `COMMAND_IGNORED` as before. A new setting of this kind then needs one row, and its letter and field cannot drift apart.

I considered putting all the letters into tables and removing the switch entirely. That suits the integer commands badly. `S` has an extra rule for `device_type` 5, which refuses modes 3 and 4, and `R` resets `diary_elapsed` when the period really changes. A table would need callbacks or tests on the letter to express those rules, which is the very awkwardness I want to remove. Those cases stay in the switch, and only their parse-and-range line becomes shorter.

One detail in the date and time path needs care. Today a final `\r` is removed from a copy of the argument before `sscanf` runs. That step is redundant, because the `%3s` conversion skips white space first, and CR counts as white space. With "24,12,22\r" the three integers are read, `%3s` finds only the CR and then the end of the text, and the call returns 3. With "24,12,22x" the tail matches and the call returns 4, so the text is refused. I can drop the copy without changing the result, but a comment has to say why, or somebody will restore it.

Some values make the equivalence concrete. "P2e7" parses to 2e7 and is clamped to 1e7 in `background_rate`, both through the present `P` case and through its row. "C-5" stores 0 in `gamma_threshold` either way and returns `COMMAND_APPLIED`. "R4" fails `n > 3` today, and it will fail the comparison with 3 inside `parse_int`, so it returns `COMMAND_IGNORED` before `diary_elapsed` is touched. "u24,13,1" is refused because of month 13 in both forms, and the clock setter is not called.

The failure paths deserve a look too. `parse_int` may now leave a value that is out of range in `n` while returning false, and `parse_triple` may do the same with the array. This is harmless, since each of these cases returns `COMMAND_IGNORED` at once on false and never reads the value. The real settings keep their different policy: a value that is too large or negative is clamped and applied, not refused. I also leave alone how `clamp` treats a NaN, which it returns as it is; that would be a change of behaviour and a separate decision.

Nothing outside has to move. The firmware side and the control side both call `apply_command` with the instrument and the text, and that signature stays the same, as do the `CommandResult` values. The parsers are `static`, so their changed parameters concern only this source file. Pointers to members and range-based `for` are ordinary C++11, and the table needs no further header.

A test should pin the edges of each range, since that is where a slip in moving the limits would show. Useful pairs are "S4" and "S5" on a device that is not type 5, "Q1" and "Q2", and "R3" and "R4". For the clock, "t23,59,99" should be applied and "t24,0,0" ignored, and "u24,0,1" should be ignored because month 0 is below its lower bound. For the table, each of the six letters should be sent with a distinct value and its own field checked, and a huge value should end at 999999 for the thresholds and at 1e7 for `P`.

@@ -41,20 +41,41 @@
     v = std::strtod(s, &end);
     return end != s && *end == 0 && errno == 0;
 }
-static bool parse_int(const char* s, long& v) {
+// A whole number from 0 to max; anything outside is refused, not clamped.
+static bool parse_int(const char* s, long max, long& v) {
     if (*s == 0) return false;
     char* end;
     errno = 0;
     v = std::strtol(s, &end, 10);
-    return end != s && *end == 0 && errno == 0;
+    return end != s && *end == 0 && errno == 0 && v >= 0 && v <= max;
 }
-static bool parse_triple(const char* s, int v[3]) {
+// Three whole numbers, each within its own lo..hi. %3s skips white space, so
+// a final CR does not count as a tail.
+static bool parse_triple(const char* s, const int lo[3], const int hi[3], int v[3]) {
     char tail[4] = "";
-    int n = std::sscanf(s, "%d,%d,%d%3s", &v[0], &v[1], &v[2], tail);
-    return n == 3;
+    if (std::sscanf(s, "%d,%d,%d%3s", &v[0], &v[1], &v[2], tail) != 3) return false;
+    for (int i = 0; i < 3; ++i)
+        if (v[i] < lo[i] || v[i] > hi[i]) return false;
+    return true;
 }
 
 static double clamp(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The commands that store one real number: the value is clamped to 0..max and
+// kept in the field.
+struct RealSetting {
+    char letter;
+    double Instrument::*field;
+    double max;
+};
+static const RealSetting real_settings[] = {
+    {'T', &Instrument::scan_threshold, 999999},
+    {'C', &Instrument::gamma_threshold, 999999},
+    {'D', &Instrument::dose_threshold, 999999},
+    {'A', &Instrument::alpha_threshold, 999999},
+    {'B', &Instrument::beta_threshold, 999999},
+    {'P', &Instrument::background_rate, 1e7},
+};
 
 CommandResult apply_command(Instrument& in, const std::string& text) {
     const char* t = text.c_str();
@@ -71,48 +92,38 @@
     int three[3];
     switch (t[0]) {
     case 'S':
-        if (!parse_int(arg, n) || n < 0 || n > 4) return COMMAND_IGNORED;
+        if (!parse_int(arg, 4, n)) return COMMAND_IGNORED;
         if (in.device_type == 5 && n >= 3) return COMMAND_IGNORED;  // type 5 has no alpha/beta channel
         in.mode = (int)n;
         return COMMAND_APPLIED;
     case 'Q':
-        if (!parse_int(arg, n) || n < 0 || n > 1) return COMMAND_IGNORED;
+        if (!parse_int(arg, 1, n)) return COMMAND_IGNORED;
         in.language = (int)n;
         return COMMAND_APPLIED;
     case 'R':
-        if (!parse_int(arg, n) || n < 0 || n > 3) return COMMAND_IGNORED;
+        if (!parse_int(arg, 3, n)) return COMMAND_IGNORED;
         if (in.diary_period != (int)n) in.diary_elapsed = 0;
         in.diary_period = (int)n;
         return COMMAND_APPLIED;
-    case 'T': case 'C': case 'D': case 'A': case 'B': {
-        if (!parse_real(arg, v)) return COMMAND_IGNORED;
-        v = clamp(v, 0, 999999);
-        double* target = t[0] == 'T' ? &in.scan_threshold : t[0] == 'C' ? &in.gamma_threshold
-                       : t[0] == 'D' ? &in.dose_threshold : t[0] == 'A' ? &in.alpha_threshold
-                                                           : &in.beta_threshold;
-        *target = v;
+    case 'u': {
+        static const int lo[3] = {0, 1, 1}, hi[3] = {99, 12, 31};
+        if (!parse_triple(arg, lo, hi, three)) return COMMAND_IGNORED;
+        model_set_date(in, three[0], three[1], three[2]);
         return COMMAND_APPLIED;
     }
-    case 'P':
-        if (!parse_real(arg, v)) return COMMAND_IGNORED;
-        in.background_rate = clamp(v, 0, 1e7);
-        return COMMAND_APPLIED;
-    case 'u': case 't': {
-        std::string body(arg);
-        if (!body.empty() && body.back() == '\r') body.pop_back();
-        if (!parse_triple(body.c_str(), three)) return COMMAND_IGNORED;
-        if (t[0] == 'u') {
-            if (three[0] < 0 || three[0] > 99 || three[1] < 1 || three[1] > 12 || three[2] < 1 || three[2] > 31)
-                return COMMAND_IGNORED;
-            model_set_date(in, three[0], three[1], three[2]);
-        } else {
-            if (three[0] < 0 || three[0] > 23 || three[1] < 0 || three[1] > 59 || three[2] < 0 || three[2] > 99)
-                return COMMAND_IGNORED;
-            model_set_time(in, three[0], three[1], three[2]);
-        }
+    case 't': {
+        static const int lo[3] = {0, 0, 0}, hi[3] = {23, 59, 99};
+        if (!parse_triple(arg, lo, hi, three)) return COMMAND_IGNORED;
+        model_set_time(in, three[0], three[1], three[2]);
         return COMMAND_APPLIED;
     }
     default:
+        for (const RealSetting& s : real_settings) {
+            if (s.letter != t[0]) continue;
+            if (!parse_real(arg, v)) return COMMAND_IGNORED;
+            in.*s.field = clamp(v, 0, s.max);
+            return COMMAND_APPLIED;
+        }
         return COMMAND_IGNORED;
     }
 }
